The tests check most of the rules for replacing a file only through writeFileAtomically. AtomicFileWriter promises the same write in pieces, yet links that may be followed, pipes, devices, read-only folders, a full disk and the removal of stale temporary files are not checked for it. Run these checks through both ways of writing. Also cover what the header promises for the piecewise writer alone: an explicit Abort, refusal of calls after a failure, an in-place target that stays untouched until Commit, and an existing file that keeps its mode. Otherwise the two could drift apart unnoticed.

The header describes AtomicFileWriter as the same write in pieces: Open checks the target and creates the temporary file, Write appends, and Commit renames the result or writes the device or file in place. The rules on links, modes, pipes and leftovers are written down once, at writeFileAtomically, and the piecewise class refers back to them. That makes them one contract with two entrances, and I want the tests to treat it that way.

At present they mostly use one entrance. The FileIoWrite test body builds its write lambda directly on writeFileAtomically, so none of its parameterised cases reaches the piecewise class. The same holds for the write to /dev/null, the refusal of a folder or a read-only file as target, the rows for links that may be followed, the pipe and block device of another user, and the full disk. If the implementation shares its code this is harmless, but the tests should not depend on that guess.

The simplest remedy is an adapter with the signature of writeFileAtomically. I call it writeInPieces: it opens a writer, passes the bytes in several pieces, commits, and returns false at the first step that fails. The writer is a local object, so a failed run ends with its destruction, which the header defines as an abort. Every existing expectation about a failed write, such as the untouched old file and the absence of a temporary file, can then be applied without rewording.

The piece size has to split even the tiny strings these tests use. I take a third of the length, and 1 when there are fewer than three bytes. The text "new" therefore goes in as "n", "e" and "w", and a single "x" is one piece. For 100 KiB, which is 102400 bytes, the step is 34133, so three full pieces and a last one of 1 byte are due. A fixed block size such as 4096 would send "new" through in a single Write and prove much less.

For the tests that are not parameterised, I put both functions in a small table, kWays, and loop over it with SCOPED_TRACE naming the way. The alternative is to turn these tests into parameterised fixtures. That would change their registered names and oblige the SharedFolder fixture to carry a parameter for every test in it, including tests that gain nothing from it. A loop keeps the names and the fixtures as they are.

FileIoWrite is different, because it is already parameterised by WriteCase. I move its body into a static function, runCase, which takes the writing function, and let two TEST_P tests call it. Each case then has a test of its own for each way, with its own TempDir, so a failed ASSERT in one way does not hide the other. The existing test name stays, and the list of cases needs no change, since both tests draw on the same instantiation.

As an example, take the case where the folder is read-only and the file is writable. Under the present code, the lambda hands "new" to writeFileAtomically and the check runs once. With both tests, the second run opens a writer, makes three one-byte Writes and commits, and the same check function decides whether the result is right. The umask of 027 covers the whole piecewise run, because it is set before the lambda is called and restored after it, so Open creates its file under that mask too.

The pipe test needs some care, because a helper thread opens the read end if a write blocks, and that thread must be joined. Today the result is stored in written and judged after the join. I use EXPECT inside the loop, which never returns from the function, so setting done and calling reader.join() still happen whatever fails. If either way did wait for a reader, the write would eventually go through and EXPECT_FALSE would report it, so the test still cannot hang at that point. I clear error before each write, so that a message from the first way cannot satisfy the check for the second.

State left over between the two ways matters in other places too. In the rows for followed links, the target must be set back to "old" before each write, or the second pass would find the "new" that the first one left and prove nothing. On the full disk, the folder mode is 0555 after the in-place part, so it has to go back to 0755 before the next way starts with the ordinary replacement.

The full disk is a good example with larger numbers. The old file holds 20 KiB on a 64 KiB disk, so at most 44 KiB, or 45056 bytes, is free. The one-call write gets all 102400 bytes at once. In pieces, the first 34133 bytes fit and the second piece, which would bring the total to 68266, does not, so the failure probably comes from the second Write. Either way the tests expect the text "No space left on device", the old 20 KiB whole, and Config.ini as the only name in the folder.

For stale temporary files I do not repeat the whole table of names. After the existing check, I make .out.bin.AbC123.tmp again with an age of 20 minutes and write in pieces. The header sets the limit at ten minutes, so this file must go, while .out.bin.XyZ789.tmp, made one minute old, must remain. The number of names must come back to five.

Some promises belong to the piecewise class alone. Abort is documented but deserves a direct check, made while the writer still exists, so that the destructor cannot take the credit; I do it for a target that exists and for one that does not. The newFileMode argument applies only to new files, so Config.ini, set to 0604 and opened with 0666, must stay 0604. A target that can only be rewritten in place must also keep its old text after the Writes and before Commit, since a writer that put its pieces straight into the target would damage the file when abandoned.

The header also says that every call after a failure fails. One test covers a failed Open, on a folder as target and on a path whose parent does not exist. The other covers a disk that fills up: a later one-byte Write might well fit, but accepting it and then committing would install a file with a hole in its content. The system might report the full disk in Write or only when Commit flushes, so I accept a failure in either call and then require both later calls to fail. I do not assert what Write returns after Abort, because the header does not state it.

All the expectations rest on the header or on what the tests already demand of writeFileAtomically. The checks that need root or a tmpfs keep their skip, and the new small-disk test uses the same guard. What still has to be confirmed by running the suite as root is that the piecewise failures carry the same system texts, which is probably so given how the header words the two.

@@ -65,6 +65,37 @@
     return ok;
 }
 
+using WriteFunction = bool (*)(const fs::path& path, std::string_view bytes, std::string* error);
+
+// AtomicFileWriter behind the signature of writeFileAtomically. The bytes go in by thirds, so
+// that even "new" takes three Writes. The first failure ends the run, and the writer's end
+// without Commit is then its abort.
+bool writeInPieces(const fs::path& path, std::string_view bytes, std::string* error) {
+    AtomicFileWriter writer;
+    if (!writer.Open(path, error)) {
+        return false;
+    }
+    const std::size_t step = bytes.size() < 3 ? 1 : bytes.size() / 3;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (!writer.Write(bytes.substr(at, step), error)) {
+            return false;
+        }
+    }
+    return writer.Commit(error);
+}
+
+// The two ways to replace a file. They promise the same, so the tests of the shared rules go
+// through both.
+struct Way {
+    const char* name;
+    WriteFunction write;
+};
+
+const Way kWays[] = {
+    {"in one call", writeFileAtomically},
+    {"in pieces", writeInPieces},
+};
+
 // Both folders are reset to 0755 before the case's write and again before its check.
 struct Layout {
     fs::path dir;    // the test's folder (mode 0755, so nobody can enter)
@@ -85,9 +116,14 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class FileIoWrite : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(FileIoWrite, LandsWhereItShouldAndKeepsWhatTheTargetWas) {
+class FileIoWrite : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // Prepares the case in a folder of its own, writes "new" through `writeTo` and checks the
+    // result.
+    static void runCase(WriteFunction writeTo);
+};
+
+void FileIoWrite::runCase(WriteFunction writeTo) {
     test::TempDir tmp;
     const Layout l{tmp.path(), tmp.path() / "other"};
     fs::create_directory(l.other);
@@ -95,7 +131,7 @@
     ::chmod(l.other.c_str(), 0755);
     const std::string path = GetParam().prepare(l);
     std::string error;
-    const auto write = [&] { return writeFileAtomically(path, "new", &error); };
+    const auto write = [&] { return writeTo(path, "new", &error); };
     // The umask of 027 is in force only for the write, so a newly created file loses group write
     // and all access for others. For example, a requested 0666 becomes 0640.
     const mode_t oldMask = ::umask(027);
@@ -107,6 +143,14 @@
     ::chmod(l.other.c_str(), 0755);
     // Runs after the folders are back to 0755, since a case may have left a folder read-only.
     GetParam().check(l);
+}
+
+TEST_P(FileIoWrite, LandsWhereItShouldAndKeepsWhatTheTargetWas) {
+    runCase(writeFileAtomically);
+}
+
+TEST_P(FileIoWrite, LandsTheSameWhenWrittenInPieces) {
+    runCase(writeInPieces);
 }
 
 // Each case's name becomes the test's suffix through the last lambda, so it must be a valid gtest
@@ -214,8 +258,11 @@
 TEST(FileIo, CharacterDeviceIsWrittenIntoNotReplaced) {
     // /dev/null swallows what is written; a plain file in its place would not.
     std::string error;
-    ASSERT_TRUE(writeFileAtomically("/dev/null", "x", &error)) << error;
-    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.write("/dev/null", "x", &error)) << error;
+        EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+    }
 }
 
 TEST(FileIo, RefusedWritesSayWhyAndLeaveTheOldFile) {
@@ -224,9 +271,14 @@
     fs::create_directory(dir);
     std::string error;
     // A folder as target is refused, and the message names its path.
-    EXPECT_FALSE(writeFileAtomically(dir, "x", &error));
-    EXPECT_NE(error.find(dir), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_directory(dir));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        error.clear();
+        EXPECT_FALSE(way.write(dir, "x", &error));
+        EXPECT_NE(error.find(dir), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"sub"});
+    }
 
     // Neither the folder nor the file may be written.
     const std::string file = dir + "/d.ini";
@@ -234,13 +286,16 @@
     ::chmod(file.c_str(), 0444);
     ::chmod(tmp.path().c_str(), 0755);
     ::chmod(dir.c_str(), 0555);
-    // Cleared so the check below sees only the second failure's message.
-    error.clear();
-    // As an ordinary user, with the file 0444 and the folder 0555, neither a rename nor an
-    // in-place rewrite is allowed, and the old content must remain.
-    EXPECT_FALSE(asOrdinaryUser([&] { return writeFileAtomically(file, "new", &error); }));
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-    EXPECT_EQ(test::readFile(file), "old");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Cleared so the check below sees only this failure's message.
+        error.clear();
+        // As an ordinary user, with the file 0444 and the folder 0555, neither a rename nor an
+        // in-place rewrite is allowed, and the old content must remain.
+        EXPECT_FALSE(asOrdinaryUser([&] { return way.write(file, "new", &error); }));
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        EXPECT_EQ(test::readFile(file), "old");
+    }
     ::chmod(dir.c_str(), 0755);
 }
 
@@ -326,9 +381,14 @@
         ASSERT_EQ(::chown(shared_.c_str(), c.folderOwner, c.folderOwner), 0);
         ::chmod(shared_.c_str(), c.folderMode);
         std::string error;
-        EXPECT_TRUE(writeFileAtomically(link.string(), "new", &error)) << error;
-        EXPECT_EQ(test::readFile(target), "new");
-        EXPECT_TRUE(fs::is_symlink(link));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Back to the old text, so that each write shows its own result.
+            test::writeFile(target, "old");
+            EXPECT_TRUE(way.write(link.string(), "new", &error)) << error;
+            EXPECT_EQ(test::readFile(target), "new");
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
         fs::remove(link);
         ::chmod(shared_.c_str(), 01777);
     }
@@ -359,12 +419,16 @@
         }
     });
     std::string error;
-    const bool written = writeFileAtomically(fifo.string(), "x", &error);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        error.clear();
+        // EXPECT, not ASSERT: a return from here would leave the reader unjoined.
+        EXPECT_FALSE(way.write(fifo.string(), "x", &error));
+        EXPECT_NE(error.find("pipe (FIFO) of another user"), std::string::npos) << error;
+    }
     // done is set before join, so a reader still in either loop ends within one sleep.
     done = true;
     reader.join();
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("pipe (FIFO) of another user"), std::string::npos) << error;
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo.string())));
 
     // A link to a block device is the same (as far as the link is followed).
@@ -372,8 +436,13 @@
     // A block device node made by root and given to 65534 must be refused the same way.
     ASSERT_EQ(::mknod(device.c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
     ASSERT_EQ(::chown(device.c_str(), kNobody, kNobody), 0);
-    EXPECT_FALSE(writeFileAtomically(device.string(), "x", &error));
-    EXPECT_NE(error.find("block device of another user"), std::string::npos) << error;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        error.clear();
+        EXPECT_FALSE(way.write(device.string(), "x", &error));
+        EXPECT_NE(error.find("block device of another user"), std::string::npos) << error;
+        EXPECT_TRUE(S_ISBLK(modeOf(device.string())));
+    }
 }
 
 TEST(FileIo, LeftoversOfKilledRunsAreRemovedByTheNextWrite) {
@@ -400,6 +469,13 @@
     EXPECT_EQ(namesIn(tmp.path()),
               (std::vector<std::string>{".other.bin.AbC123.tmp", ".out.bin.AbC12.tmp",
                                         ".out.bin.XyZ789.tmp", "out.bin", "out.bin.AbC123.tmp"}));
+    // The writer in pieces clears up by the same rules: the stale one goes, the recent one stays.
+    make(".out.bin.AbC123.tmp", 20);
+    ASSERT_TRUE(writeInPieces(target, "whole again", &error)) << error;
+    EXPECT_EQ(test::readFile(target), "whole again");
+    EXPECT_FALSE(fs::exists(tmp.file(".out.bin.AbC123.tmp")));
+    EXPECT_TRUE(fs::exists(tmp.file(".out.bin.XyZ789.tmp")));
+    EXPECT_EQ(namesIn(tmp.path()).size(), 5u);
     if (::geteuid() == 0) {
         // Another user's leftover is that user's to remove.
         make(".out.bin.Other1.tmp", 20);
@@ -449,6 +525,81 @@
     ASSERT_TRUE(writer.Commit(&error)) << error;
     ::umask(oldMask);
     EXPECT_EQ(modeOf(tmp.file("Config.ini")) & 07777, 0600U);
+
+    // The mode asked for is for new files only: one that exists keeps its own.
+    ::chmod(tmp.file("Config.ini").c_str(), 0604);
+    AtomicFileWriter again;
+    ASSERT_TRUE(again.Open(tmp.file("Config.ini"), &error, 0666)) << error;
+    ASSERT_TRUE(again.Write("kept", &error)) << error;
+    ASSERT_TRUE(again.Commit(&error)) << error;
+    EXPECT_EQ(modeOf(tmp.file("Config.ini")) & 07777, 0604U);
+    EXPECT_EQ(test::readFile(tmp.file("Config.ini")), "kept");
+}
+
+TEST(FileIo, AnAbortedWriterLeavesTheTargetAndNoTemporaryFile) {
+    test::TempDir tmp;
+    test::writeFile(tmp.file("old.prm"), "old");
+    // A target that exists keeps its content; one that does not is not created.
+    for (const char* name : {"old.prm", "new.prm"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(tmp.file(name), &error)) << error;
+        ASSERT_TRUE(writer.Write("half of it", &error)) << error;
+        writer.Abort();
+        // Checked while the writer still lives, so that Abort and not the destructor has
+        // removed the temporary file.
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"old.prm"});
+        EXPECT_EQ(test::readFile(tmp.file("old.prm")), "old");
+    }
+}
+
+TEST(FileIo, AWriterWhoseOpenFailedRefusesLaterCalls) {
+    test::TempDir tmp;
+    fs::create_directory(tmp.path() / "sub");
+    // A folder as target, and a target whose folder does not exist.
+    for (const std::string& path : {tmp.file("sub"), tmp.file("gone/x.prm")}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        AtomicFileWriter writer;
+        EXPECT_FALSE(writer.Open(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(writer.Write("x", &error));
+        EXPECT_FALSE(writer.Commit(&error));
+    }
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(namesIn(tmp.path() / "sub").empty());
+}
+
+TEST(FileIo, AFileRewrittenInPlaceIsUntouchedUntilCommit) {
+    // The folder takes no new file, so the target itself has to be written. An abandoned writer
+    // must not have begun to.
+    test::TempDir tmp;
+    const std::string dir = tmp.file("sub");
+    const std::string target = dir + "/c.ini";
+    const std::string old = "old and longer than the new one";
+    fs::create_directory(dir);
+    test::writeFile(target, old);
+    ::chmod(tmp.path().c_str(), 0755);
+    ::chmod(target.c_str(), 0666);
+    ::chmod(dir.c_str(), 0555);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        std::string error;
+        const bool ok = asOrdinaryUser([&] {
+            AtomicFileWriter writer;
+            if (!writer.Open(target, &error) || !writer.Write("new ", &error) ||
+                !writer.Write("bytes", &error)) {
+                return false;
+            }
+            EXPECT_EQ(test::readFile(target), old);
+            return !commit || writer.Commit(&error);
+        });
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(test::readFile(target), commit ? "new bytes" : old);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"c.ini"});
+    }
+    ::chmod(dir.c_str(), 0755);
 }
 
 TEST(FileIo, AFileInASharedFolderIsRewrittenFromTheTemporaryCopy) {
@@ -541,20 +692,48 @@
     // 100 KiB exceeds the whole disk, so the write must fail for lack of space, leaving the old 20
     // KiB whole and no temporary file beside it.
     const std::string big(100 * 1024, 'n');
-    EXPECT_FALSE(writeFileAtomically(path, big, &error));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        error.clear();
+        EXPECT_FALSE(way.write(path, big, &error));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(test::readFile(path), old);
+        EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"Config.ini"});
+
+        // Rewriting in place (the folder takes no new file) finds the full disk
+        // before it overwrites anything.
+        ::chmod(disk.path().c_str(), 0555);
+        ::chmod(path.c_str(), 0666);
+        error.clear();
+        // With the folder 0555, an ordinary user can only rewrite the file in place. The 100 KiB
+        // must still fail, and the 20 KiB of 'o' must be untouched.
+        EXPECT_FALSE(asOrdinaryUser([&] { return way.write(path, big, &error); }));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(test::readFile(path), old);
+        // The next way starts with a folder that takes new files again.
+        ::chmod(disk.path().c_str(), 0755);
+    }
+}
+
+TEST(FileIo, AWriterThatRanOutOfSpaceRefusesLaterCalls) {
+    SmallDisk disk;
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "needs root and tmpfs to make a small disk";
+    }
+    const std::string path = disk.file("big.prm");
+    test::writeFile(path, "old");
+    std::string error;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    // The full disk may show in the Write or only when Commit flushes.
+    EXPECT_FALSE(writer.Write(std::string(100 * 1024, 'n'), &error) && writer.Commit(&error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_EQ(test::readFile(path), old);
-    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"Config.ini"});
-
-    // Rewriting in place (the folder takes no new file) finds the full disk
-    // before it overwrites anything.
-    ::chmod(disk.path().c_str(), 0555);
-    ::chmod(path.c_str(), 0666);
-    // With the folder 0555, an ordinary user can only rewrite the file in place. The 100 KiB must
-    // still fail, and the 20 KiB of 'o' must be untouched.
-    EXPECT_FALSE(asOrdinaryUser([&] { return writeFileAtomically(path, big, &error); }));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_EQ(test::readFile(path), old);
+    // A single byte might fit, but the file would lack what failed before it.
+    EXPECT_FALSE(writer.Write("x", &error));
+    EXPECT_FALSE(writer.Commit(&error));
+    writer.Abort();
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"big.prm"});
 }
 
 TEST(FileIo, ANewFileNeverReplacesWhatHoldsItsName) {
